The tests for the two twelve-card games leave the payout path open to mistakes. The bet-and-claim test says that a draw pays nothing by itself, but reads the wallet only after the claim. It also tries the other game's claim only once nothing is outstanding. No test checks that wins are paid exactly once over successive draws, that result pages count back from the newest draw in both games, or that a claim clears the unclaimed figures. Please cover these cases for both games and keep the present checks, so that a double, early or misplaced payout is noticed.

The place to start is the end of betDrawAndClaim. The wallet is 1243 after the two stakes, the draw settles a win of 100, the claim succeeds, and only then is the wallet read again and compared with 1343. The comment there says that the draw alone does not pay out, yet no assertion backs that sentence.

A server that credited the 100 during the draw, and whose claim merely marked the ticket as paid, would go through the same steps. Under the present lines its wallet reads 1343 after the claim, exactly as expected, so the test passes. If the wallet is also compared with 1243 between the draw and the claim, that server fails at once because it already holds 1343. A correct server reads 1243 there and 1343 after the claim.

The check on the other game has a similar weakness. The other game's claim runs after this game's claim has already succeeded, when no win is left anywhere. If both claim paths worked on one common pool of tickets, the answer would still be false and the wallet would still be 1343. The question only means something while the 100 is outstanding, so I ask it first in that state and expect false and an unchanged 1243. The later check stays as well, because it still shows that nothing is left in either game.

One round also cannot show what happens to a paid ticket once betting goes on. The second claim in betDrawAndClaim comes straight after the first, with no draw in between. A fault that makes paid tickets claimable again when the next draw settles would therefore escape. I want a sequence of rounds in which the wallet carries over and the claim is made after each draw.

I choose four rounds with different stakes. Starting from 1250, a stake of 5 on card 2 with jackpot 1 gives 1245 and then 1295. A stake of 3 on card 9 with jackpot 2 gives 1292 and then 1352. A stake of 7 on card 4 loses to card 6 and leaves 1345 after the claim as well. Finally, 2 on card 11 with jackpot 1 gives 1343 and then 1363. If the first win of 50 were paid again in the second round, the wallet would be 1402 and not 1352, so the failing round itself points to the cause.

I write these balances out as literals and do not compute them in the loop. A running calculation would repeat the payout rule inside the test, and a slip there would be hard to tell from a slip in the server. Literals with the product in a comment can be checked by reading. The wallet is compared three times per round: after the bet, after the draw and after the claim.

The losing round needs some care. I am sure that its claim must not move the wallet, because there is no unpaid win. What the success field says when the only unpaid ticket is a lost one is less certain: it is probably false, but the present checks do not establish it. So I require success to be true only in the winning rounds and let the wallet speak for the lost one.

The result pages are the next gap. The result helper documents that the offset counts from the newest draw, and it takes either game. The luckycard win-amount test asks for later pages, but there it looks at the win amount and at the number of rows, not at which draw leads the page. A page starting one row too early or too late could go unnoticed.

For that I make three draws with winning numbers 2, 9 and 12 and jackpots 1, 2 and 1, with one accepted bet before each. The page at offset 0 must then list 12, 9 and 2 in its first three rows, and the pages at offsets 1 and 2 must start with 9 and 2. Because the three numbers differ, two swapped rows cannot pass for each other. I also compare period_no with the value that the bet answered, which ties each row to the round in which its ticket was sold. Across pages I compare only period_no and win_number, since a row might carry something that depends on its page.

The info endpoint test has the last gap. It reads the report and the unclaimed list only while the win of 40 is outstanding, so unclaim is 40 and the list has one entry. A server that never cleared either after a payout would pass. At the end of that test I claim in the game that sold the ticket and read both again: unclaim must be 0 and the list must be empty. The stake was still placed, so total_bet must remain 4. I leave total_win out of this second reading, because whether it keeps counting a paid win is only probable from the present checks.

These cases repeat two small sequences: setting next-result and then ticking to status 2, and posting a claim for user 1. The order in the first one matters, because the tick makes the draw, and at present a comment beside one of the copies has to say so. I put each sequence into a private helper and use the helpers in the bet-and-claim and info endpoint tests too, with the draw helper also in the win-amount test. The general tick stays, since opening the betting needs it and the win-amount test also runs a draw without a fixed outcome.

The draw helper does not read the results. It would be convenient to return the newest row, but then the info endpoint test would send one more request than it does today, and a test could no longer choose when to read. The claim helper returns the success value as a QJsonValue, not as a bool. When no usable answer comes, that value is Undefined, which differs from a real false. Turning it into a bool would let a dead claim path satisfy the checks that expect a refusal.

Finding the other game is written out twice as a comparison of addresses. I move that expression next to gameNamed, where the comment already explains why comparing addresses works, and adjust that comment. The class comment on the usual course of a test also has to change, because it describes fixing the outcome and running the draw as two separate steps.

An alternative would be to stretch betDrawAndClaim itself to several rounds. I prefer separate functions, because a failed comparison ends the function, and an ordering fault in the result pages should not hide a payout fault. Both new functions use the rows from addGames, so lucky12 and luckycard go through the same cases. The behaviour pinned here is what the file's own comments and checks already state for the two games, so I expect the server to satisfy it unchanged, though that still has to be confirmed by running the tests.

@@ -46,16 +46,22 @@
                       "yyyy-MM-ddTHH:mm:ss"};
 
 // Any name but "lucky12" yields luckycard, so a misspelt data row is not reported. The result
-// refers to one of the two constants, which lets tests find the other game by comparing addresses.
+// refers to one of the two constants, which lets otherGame() tell them apart by address.
 const Game& gameNamed(const QString& name) {
     return name == "lucky12" ? kLucky12 : kLuckyCard;
 }
 
+// The game that must know nothing of what happens in g. Pass a reference from gameNamed() or one of
+// the constants, never a copy.
+const Game& otherGame(const Game& g) {
+    return &g == &kLucky12 ? kLuckyCard : kLucky12;
+}
+
 } // namespace
 
 // One server process serves every test, and init() resets it before each data row. A typical test
-// opens betting with tick(g, seconds, 1), places a bet, fixes the outcome through next-result,
-// runs the draw with tick(g, seconds, 2), and then reads results, claims or reports. The game APIs
+// opens betting with tick(g, seconds, 1), places a bet, fixes the outcome and runs the draw with
+// draw(), and then reads results, claims or reports. The game APIs
 // are reached through call(), while the clock, the outcome and the wallet go through the server's
 // control API.
 class TestCardGameServer : public QObject {
@@ -111,6 +117,20 @@
         return call("GET", g.result + QString("?user_id=1&limit=10&offset=%1&date=").arg(offset));
     }
 
+    // Makes one draw with a fixed outcome. The outcome has to be set before the tick, since that
+    // tick makes the draw.
+    void draw(const Game& g, int winNumber, int jackpot) {
+        server.control("POST", g.prefix + "/next-result",
+                       QJsonObject{{"win_number", winNumber}, {"jackpot", jackpot}});
+        tick(g, 8, 2);
+    }
+
+    // Claims for user 1 and yields the answer's success value. It stays a QJsonValue so that a
+    // missing answer (Undefined) is not taken for a refusal (false).
+    QJsonValue claim(const Game& g) {
+        return call("POST", g.claim, QJsonObject{{"user_id", "1"}}).value("success");
+    }
+
     // Reads the balance from the server's own state, independently of what the game API answered.
     // It relies on user 1 being the first account; after a reset that account holds 1250.
     double wallet() {
@@ -159,9 +179,7 @@
         // Both stakes leave the wallet at once: 1250 - 5 - 2 = 1243.
         QCOMPARE(wallet(), 1243.0);
 
-        // The outcome has to be set before the tick below, since that tick makes the draw.
-        server.control("POST", g.prefix + "/next-result", QJsonObject{{"win_number", 3}, {"jackpot", 2}});
-        tick(g, 8, 2);
+        draw(g, 3, 2);
         const QJsonObject answer = result(g);
         QCOMPARE(answer.value("success"), QJsonValue(true));
         // The stake of 5 on card 3 pays tenfold, doubled by the jackpot: 100. The 2 on card 7 is
@@ -173,15 +191,78 @@
         QCOMPARE(newest.value("jackpot"), QJsonValue(2));
         QVERIFY(QDateTime::fromString(newest.value("time").toString(), g.timeFormat).isValid());
 
-        QCOMPARE(call("POST", g.claim, QJsonObject{{"user_id", "1"}}).value("success"), QJsonValue(true));
-        // The draw alone does not pay out; the claim adds the 100 to 1243.
+        // The draw alone does not pay out.
+        QCOMPARE(wallet(), 1243.0);
+        // The other game's claim finds nothing of this game's, even while the win is outstanding.
+        const Game& other = otherGame(g);
+        QCOMPARE(claim(other), QJsonValue(false));
+        QCOMPARE(wallet(), 1243.0);
+        // This game's claim adds the 100 to 1243.
+        QCOMPARE(claim(g), QJsonValue(true));
         QCOMPARE(wallet(), 1343.0);
-        // Nothing left to claim, and the other game's claim finds nothing of this game's.
-        QCOMPARE(call("POST", g.claim, QJsonObject{{"user_id", "1"}}).value("success"), QJsonValue(false));
-        const Game& other = &g == &kLucky12 ? kLuckyCard : kLucky12;
-        QCOMPARE(call("POST", other.claim, QJsonObject{{"user_id", "1"}}).value("success"),
-                 QJsonValue(false));
+        // Nothing left to claim in either game.
+        QCOMPARE(claim(g), QJsonValue(false));
+        QCOMPARE(claim(other), QJsonValue(false));
         QCOMPARE(wallet(), 1343.0);
+    }
+
+    // A win already paid adds nothing to a later claim, and a lost stake is never paid back.
+    void eachWinIsPaidOnce_data() { addGames(); }
+    void eachWinIsPaidOnce() {
+        QFETCH(QString, game);
+        const Game& g = gameNamed(game);
+        // The wallet starts at 1250 and carries over from one round to the next.
+        const struct {
+            int card, stake, winNumber, jackpot;
+            double afterBet, afterClaim;
+        } rounds[] = {
+            {2, 5, 2, 1, 1245.0, 1295.0},   // wins 5 * 10 * 1 = 50
+            {9, 3, 9, 2, 1292.0, 1352.0},   // wins 3 * 10 * 2 = 60
+            {4, 7, 6, 2, 1345.0, 1345.0},   // card 4 loses to card 6
+            {11, 2, 11, 1, 1343.0, 1363.0}, // wins 2 * 10 * 1 = 20
+        };
+        for (const auto& round : rounds) {
+            tick(g, 120, 1);
+            QCOMPARE(bet(g, {cardBet(round.card, round.stake)}).value("success"), QJsonValue(true));
+            QCOMPARE(wallet(), round.afterBet);
+            draw(g, round.winNumber, round.jackpot);
+            QCOMPARE(wallet(), round.afterBet);
+            // For the lost round only the wallet counts, not what the claim answers.
+            const QJsonValue claimed = claim(g);
+            if (round.card == round.winNumber)
+                QCOMPARE(claimed, QJsonValue(true));
+            QCOMPARE(wallet(), round.afterClaim);
+        }
+    }
+
+    // A page starts at the draw its offset names, counted back from the newest, and each row
+    // keeps the period its tickets were sold for.
+    void resultPagesCountBackFromTheNewestDraw_data() { addGames(); }
+    void resultPagesCountBackFromTheNewestDraw() {
+        QFETCH(QString, game);
+        const Game& g = gameNamed(game);
+        // The winning numbers all differ, so a row out of order cannot pass for its neighbour.
+        const int winNumbers[] = {2, 9, 12};
+        const int jackpots[] = {1, 2, 1};
+        QJsonValue periods[3];
+        for (int i = 0; i < 3; ++i) {
+            tick(g, 120, 1);
+            const QJsonObject placed = bet(g, {cardBet(1, 1)});
+            QCOMPARE(placed.value("success"), QJsonValue(true));
+            periods[i] = placed.value("period_no");
+            draw(g, winNumbers[i], jackpots[i]);
+        }
+        const QJsonArray rows = result(g).value("result_16").toArray();
+        for (int offset = 0; offset < 3; ++offset) {
+            const int drawn = 2 - offset; // the arrays above are oldest first
+            const QJsonObject row = rows.at(offset).toObject();
+            QCOMPARE(row.value("period_no"), periods[drawn]);
+            QCOMPARE(row.value("win_number"), QJsonValue(winNumbers[drawn]));
+            QCOMPARE(row.value("jackpot"), QJsonValue(jackpots[drawn]));
+            const QJsonObject first = result(g, offset).value("result_16").toArray().at(0).toObject();
+            QCOMPARE(first.value("period_no"), periods[drawn]);
+            QCOMPARE(first.value("win_number"), QJsonValue(winNumbers[drawn]));
+        }
     }
 
     // Rank index 0 queen, 1 king, 2 jack; suit index 0 clubs, 1 diamonds, 2 spades, 3 hearts;
@@ -254,9 +335,7 @@
     void luckycardWinAmountIsTheNewestDraws() {
         tick(kLuckyCard, 120, 1);
         QCOMPARE(bet(kLuckyCard, {cardBet(12, 3)}).value("success"), QJsonValue(true));
-        server.control("POST", kLuckyCard.prefix + "/next-result",
-                       QJsonObject{{"win_number", 12}, {"jackpot", 1}});
-        tick(kLuckyCard, 8, 2);
+        draw(kLuckyCard, 12, 1);
         QCOMPARE(result(kLuckyCard, 0).value("win_amount"), QJsonValue(30));
         // Offset 5 skips the winning draw, so the 30 cannot come from the rows on this page.
         const QJsonObject later = result(kLuckyCard, 5);
@@ -274,11 +353,10 @@
     void infoEndpointsShowOnlyTheirGamesTickets() {
         QFETCH(QString, game);
         const Game& g = gameNamed(game);
-        const Game& other = &g == &kLucky12 ? kLuckyCard : kLucky12;
+        const Game& other = otherGame(g);
         tick(g, 120, 1);
         const QJsonObject placed = bet(g, {cardBet(5, 4)});
-        server.control("POST", g.prefix + "/next-result", QJsonObject{{"win_number", 5}, {"jackpot", 1}});
-        tick(g, 8, 2);
+        draw(g, 5, 1);
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
 
         // Both ends of the range are today, so the ticket is found only if the end date is
@@ -318,6 +396,13 @@
         // Without tickets the report's data is null, not an object full of zeros.
         QCOMPARE(call("POST", other.report, dates).value("data"), QJsonValue(QJsonValue::Null));
         QCOMPARE(call("POST", other.unclaimed, page).value("data").toArray().size(), 0);
+
+        // Once claimed, the win is no longer outstanding, while the stake still counts.
+        QCOMPARE(claim(g), QJsonValue(true));
+        const QJsonObject settled = call("POST", g.report, dates).value("data").toObject();
+        QCOMPARE(settled.value("total_bet"), QJsonValue(4));
+        QCOMPARE(settled.value("unclaim"), QJsonValue(0));
+        QCOMPARE(call("POST", g.unclaimed, page).value("data").toArray().size(), 0);
     }
 };
 
